`LoadFile` reads characters, counts lines, drops comments, tracks quotes and runs commands in one nested loop steered by many flags. `Tokenize` then tracks quotes again with flags of its own. The rules for where a command ends are hard to follow, and a change to the quote rules has to be made twice. Please separate cutting a descriptor file into commands from running them, and keep the rule for opening and closing quotes in one place. Existing files must give the same commands, line numbers, error messages and results as today.

`LoadFile` does two jobs at once today. It cuts the file into commands, and it runs each command through `ParseCommandText`, stopping at the first failure. The second job needs three or four lines, but it is wrapped around a character loop that carries most of the function. A reader who wants to know when reading stops has to follow `ok`, `atEnd` and the inner `break` on `;` together.

The inner loop is steered by `lineStart`, `comment`, `singleQuotes`, `doubleQuotes`, `escape` and `atEnd`, with `first` and `newlines` living outside it. Many combinations of these flags cannot occur. For example, `comment` is set only after `lineStart` has been cleared, and the two quote flags are never both true. Nothing in the types says so, which means each branch has to be checked against states that do not exist.

The quote rule is also written twice. `LoadFile` flips `singleQuotes` when it meets a single quote outside double quotes, and flips `doubleQuotes` in the mirrored case. `Tokenize` does the same with its own pair of flags. The two scans must agree on what is quoted: if only one of them changed, a `;` could be cut out of text that the other scan still considers quoted.

I start with the shared rule. A small `QuoteState` holds the quote character that is open, or zero when none is. Its `Toggle` opens on either quote character when nothing is open, closes on the matching character, and returns false for everything else, including the other kind of quote inside an open one. One character replaces two booleans, so the impossible state of being inside both kinds disappears.

Backslashes stay out of `QuoteState`. The reading loop honours a backslash only when quotes are open, while `Tokenize` honours it everywhere. A common escape rule would move the end of some commands: `a\;b` outside quotes is cut at the `;` today. The request is for identical commands, so each scan keeps its own `escape` flag, and the class comment records the difference.

The rest of the cutting goes into a `CommandReader` in the anonymous namespace. I choose a local class over new private members of `DescParser` because the state belongs to one pass over one file, not to the parser. It also leaves the class declaration untouched, so the code that derives from `DescParser` or calls it compiles as before. Reading the whole file into a string first would be another way, but it would change how the file is read without making the rules any clearer.

`CommandReader` has three layers. `ReadChar` deals with the raw stream: the end marker, a leading byte-order mark, the newline count and the dropped carriage returns. `BelongsToCommand` deals with position in a line, using one `LinePart` value in place of `lineStart` and `comment`. `ReadPiece` is then left with escapes, quotes and the closing `;`. The order matters, because newlines have to be counted before comments are discarded, or line numbers would drift after every comment line.

`Next` repeats `ReadPiece` until it has some text or the file has ended. This keeps two present behaviours: a piece that holds only `;` is skipped without reaching `ParseCommandText`, and text left at the end of the file without a `;` still runs. It returns false once there is nothing more to run, so `LoadFile` becomes a loop over `reader.Next` and `ParseCommandText` that ends when either returns false.

Take a file whose first line is `# head`, whose second is `Name 'x;y';` and whose third is `;b` with nothing after it. Today the comment line raises `newlines` to 1, so the second line starts a command with `mCurrentLineNum` 2, and the `;` inside quotes is stored because `singleQuotes` is true. The third line begins with an empty piece, which is skipped, and then `b` runs as line 3 when `atEnd` is set. Under the new code `ReadChar` counts the same newlines, `QuoteState` is open at the inner `;`, and `Next` returns `Name 'x;y'` with line 2 and then `b` with line 3.

For `Tokenize`, take `Say "it's" 'a`. Today the apostrophe inside the double quotes leaves `singleQuotes` false and falls through to the branch that appends quoted text. The last apostrophe sets `singleQuotes`, and the call ends with `Unterminated Single Quotes`. With `QuoteState`, `Toggle` returns false for the inner apostrophe, but `IsOpen` is true, so the character is appended in the same way. At the end `OpenQuote` is the single quote, which selects the same message.

Some odd cases need to survive on purpose. Leading blanks are dropped on every line, even on a continuation line inside quotes, and a `#` that starts such a line still begins a comment. An escaped newline is stored and still puts the scan at the start of a line. That is why `ReadPiece` resets `mPart` for a newline before it looks at `escape`. Quote, comment and escape state all restart with each piece, as they do now.

`mCurrentLineNum` and `mCurrentCmdText` still have to describe the command while it runs, because an overridden `Error` may use them. I pass both members straight to `Next`, which fills them before `ParseCommandText` is called. The two statements after the loop still clear them, whether the file ended or a command failed. No command runs while characters are being read, so it makes no difference that `Next` clears the text instead of the loop.

Two smaller things follow. The set of space, tab and newline is tested both at the start of a line and as a token separator, so it becomes `IsBlank`, with `Tokenize` adding the comma itself. The comment at the top of the file and the one on `kEndOfFile` describe the old loop, so they need to name the reader instead.

Tests should pin down the behaviour rather than the new classes. Useful files are one with a byte-order mark and carriage returns, one with comments before and inside a command, one with `;` and an escaped quote inside both kinds of quotes, one with empty pieces, and one whose last command has no `;`. Each should check the sequence of command texts and the line number during the command. A failing command in the middle should show that the following ones do not run and that both members are reset afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns a descriptor file into commands, and turns their parameters into values. LoadFile reads
- * 16-bit characters, drops comment lines and carriage returns, and cuts the text at each ';'
- * outside quotes. ParseCommandText hands each piece to Tokenize, which builds a tree of
- * SingleDataElement and ListDataElement, and passes that tree to the subclass's HandleCommand.
+ * Turns a descriptor file into commands, and turns their parameters into values. CommandReader
+ * reads 16-bit characters, drops comment lines and carriage returns, and cuts the text at each ';'
+ * outside quotes; LoadFile runs the commands it returns until one fails. ParseCommandText hands
+ * each command to Tokenize, which builds a tree of SingleDataElement and ListDataElement, and
+ * passes that tree to the subclass's HandleCommand. Both scans follow quotes with QuoteState.
  * Handlers then call the Resolve functions, which replace define names with their values from
  * mDefineMap and strip quotes. While a command runs, mCurrentLineNum and mCurrentCmdText describe
  * it, so an overridden Error can report where it failed.
@@ -22,12 +23,36 @@
 
 namespace {
 
-// Reading stops at the first character equal to this value, which the loop treats as the end of
-// the file.
+// Reading stops at the first character equal to this value, which CommandReader treats as the end
+// of the file.
 constexpr char16_t kEndOfFile = 0xFFFF;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// Blanks separate tokens, and are skipped at the start of a line in a file.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The quotes that a scan over command text is inside. Escapes stay with the scan, because the two
+// scans differ there: CommandReader honours a backslash only inside quotes, Tokenize everywhere.
+class QuoteState {
+public:
+    // Takes one character that is not escaped; true when it opens or closes quotes. Inside one
+    // kind of quotes the other kind is ordinary text.
+    bool Toggle(char16_t c) {
+        if (!IsQuote(c) || (IsOpen() && c != mOpen)) return false;
+        mOpen = IsOpen() ? u'\0' : c;
+        return true;
+    }
+
+    bool IsOpen() const { return mOpen != u'\0'; }
+
+    // The quote character that is open, or 0.
+    char16_t OpenQuote() const { return mOpen; }
+
+private:
+    char16_t mOpen = u'\0';
+};
 
 // Elements in a value, itself included.
 std::size_t CountElements(const DataElement& element) {
@@ -60,6 +85,107 @@
     if (scaled >= 255.0) return 255;
     return static_cast<int>(scaled);
 }
+
+// Cuts an open descriptor file into the texts of its commands, for one pass from start to end.
+class CommandReader {
+public:
+    explicit CommandReader(PakFileHandle* file) : mFile(file) {}
+
+    // Puts the next command into text, without its ';', and the line of its first character into
+    // line. False when the file holds no further command; text is then empty.
+    bool Next(std::u16string& text, int& line) {
+        text.clear();
+        // A piece holding only ';' is skipped, while text left when the file ends without a ';'
+        // still counts as a command.
+        while (text.empty() && !mAtEnd) {
+            ReadPiece(text, line);
+        }
+        return !text.empty();
+    }
+
+private:
+    // Where in a line the next character stands.
+    enum class LinePart {
+        kStart,    // only blanks so far
+        kText,     // after the first character of a command's text
+        kComment,  // after a '#' that was the first non-blank character
+    };
+
+    // The next character that is neither a leading byte-order mark nor a carriage return; false at
+    // the end of the file.
+    bool ReadChar(char16_t& c) {
+        for (;;) {
+            c = PakFileGetWChar(mFile);
+            if (c == kEndOfFile) {
+                mAtEnd = true;
+                return false;
+            }
+            const bool first = mFirst;
+            mFirst = false;
+            // A byte-order mark some editors put first would otherwise become part of the first command.
+            if (first && c == kByteOrderMark) continue;
+            // Newlines are counted here, before comments and blank lines are dropped, so that line
+            // numbers stay right across them.
+            if (c == u'\n') ++mNewlines;
+            // Carriage returns are dropped everywhere, inside quotes too, so CRLF and LF files
+            // read alike.
+            if (c != u'\r') return true;
+        }
+    }
+
+    // Moves mPart past the character; false when it is a leading blank or part of a comment.
+    bool BelongsToCommand(char16_t c) {
+        switch (mPart) {
+            case LinePart::kStart:
+                if (IsBlank(c)) return false;
+                // '#' starts a comment only here; later on the line it is ordinary text.
+                mPart = c == u'#' ? LinePart::kComment : LinePart::kText;
+                return mPart == LinePart::kText;
+            case LinePart::kComment:
+                if (c == u'\n') mPart = LinePart::kStart;
+                return false;
+            case LinePart::kText:
+                break;
+        }
+        return true;
+    }
+
+    // Appends the characters up to the next ';' outside quotes, or up to the end of the file. The
+    // line is set at the first character, which may be the ';' itself.
+    void ReadPiece(std::u16string& text, int& line) {
+        // Quote, comment and escape state restart for each piece, so a command always begins
+        // outside quotes.
+        mPart = LinePart::kStart;
+        QuoteState quotes;
+        bool escape = false;
+        char16_t c = u'\0';
+        while (ReadChar(c)) {
+            if (!BelongsToCommand(c)) continue;
+            if (text.empty()) line = mNewlines + 1;
+            // Newlines are kept because Tokenize uses them as separators; a command may run over
+            // many lines.
+            if (c == u'\n') mPart = LinePart::kStart;
+            // Inside quotes, a backslash makes the next character plain text, so an escaped quote
+            // does not close the string. The backslash itself stays in the text for Tokenize.
+            if (escape) {
+                escape = false;
+            } else if (c == u'\\' && quotes.IsOpen()) {
+                escape = true;
+            } else if (c == u';' && !quotes.IsOpen()) {
+                return;
+            } else {
+                quotes.Toggle(c);
+            }
+            text.push_back(c);
+        }
+    }
+
+    PakFileHandle* mFile;
+    int mNewlines = 0;  // newline characters read so far
+    bool mFirst = true;  // nothing read yet
+    bool mAtEnd = false;
+    LinePart mPart = LinePart::kStart;
+};
 
 }  // namespace
 
@@ -90,93 +216,12 @@
         return false;
     }
 
-    // ok turns false on the first failing command; the outer loop then ends and the rest of the
-    // file is left unread.
+    // Each command is run before the next one is read. ok turns false on the first failing
+    // command; the loop then ends and the rest of the file is left unread.
     bool ok = true;
-    int newlines = 0;  // newline characters read so far
-    bool first = true;
-    mCurrentCmdText.clear();
-    while (ok) {
-        // Quote, comment and escape state restart for each command, so a command always begins
-        // outside quotes.
-        bool lineStart = true;
-        bool comment = false;
-        bool singleQuotes = false;
-        bool doubleQuotes = false;
-        bool escape = false;
-        bool atEnd = false;
-        for (;;) {
-            char16_t c = PakFileGetWChar(file.get());
-            if (c == kEndOfFile) {
-                atEnd = true;
-                break;
-            }
-            if (first) {
-                first = false;
-                // A byte-order mark some editors put first would otherwise become part of the first command.
-                if (c == kByteOrderMark) continue;
-            }
-            // Newlines are counted before the '\r' and comment checks so that line numbers stay
-            // right across comment and blank lines.
-            if (c == u'\n') ++newlines;
-            // Carriage returns are dropped everywhere, inside quotes too, so CRLF and LF files
-            // read alike.
-            if (c == u'\r') continue;
-            // Leading blanks of a line are skipped, and '#' starts a comment only as the first
-            // non-blank character; a '#' later on the line is ordinary text.
-            if (lineStart) {
-                if (c == u' ' || c == u'\t' || c == u'\n') continue;
-                lineStart = false;
-                if (c == u'#') {
-                    comment = true;
-                    continue;
-                }
-            }
-            if (comment) {
-                if (c == u'\n') {
-                    comment = false;
-                    lineStart = true;
-                }
-                continue;
-            }
-            if (mCurrentCmdText.empty()) {
-                mCurrentLineNum = newlines + 1;
-            }
-            // Inside quotes, a backslash makes the next character plain text, so an escaped quote
-            // does not close the string and an escaped ';' does not end the command. The backslash
-            // itself stays in the text for Tokenize.
-            if (escape) {
-                escape = false;
-                mCurrentCmdText.push_back(c);
-                if (c == u'\n') lineStart = true;
-                continue;
-            }
-            // Newlines are kept because Tokenize uses them as separators; a command may run over
-            // many lines.
-            if (c == u'\n') {
-                lineStart = true;
-                mCurrentCmdText.push_back(c);
-                continue;
-            }
-            if (c == u'\\' && (singleQuotes || doubleQuotes)) {
-                escape = true;
-            } else if (c == u'\'' && !doubleQuotes) {
-                singleQuotes = !singleQuotes;
-            } else if (c == u'"' && !singleQuotes) {
-                doubleQuotes = !doubleQuotes;
-            } else if (c == u';' && !singleQuotes && !doubleQuotes) {
-                // The ';' is not stored; the command read so far is run before reading goes on.
-                break;
-            }
-            mCurrentCmdText.push_back(c);
-        }
-        // Text left when the file ends without a ';' still runs as a command, while a piece
-        // holding only ';' is skipped.
-        if (!mCurrentCmdText.empty()) {
-            ok = ParseCommandText(mCurrentCmdText);
-        }
-        mCurrentCmdText.clear();
-        if (atEnd) break;
+    CommandReader reader(file.get());
+    while (ok && reader.Next(mCurrentCmdText, mCurrentLineNum)) {
+        ok = ParseCommandText(mCurrentCmdText);
     }
     mCurrentCmdText.clear();
     mCurrentLineNum = 0;
@@ -201,8 +246,7 @@
 }
 
 bool DescParser::Tokenize(const std::u16string& text, std::size_t& pos, ListDataElement& list, int depth) {
-    bool singleQuotes = false;
-    bool doubleQuotes = false;
+    QuoteState quotes;
     bool escape = false;
     // append creates a new SingleDataElement on the first character after a separator, so a b
     // gives two tokens while "x y" stays one token with its quotes.
@@ -229,17 +273,8 @@
             escape = true;
             continue;
         }
-        if (c == u'\'' && !doubleQuotes) {
-            singleQuotes = !singleQuotes;
-            append(c);
-            continue;
-        }
-        if (c == u'"' && !singleQuotes) {
-            doubleQuotes = !doubleQuotes;
-            append(c);
-            continue;
-        }
-        if (singleQuotes || doubleQuotes) {
+        // Quoted text goes into the token whole, with the quote characters at both ends.
+        if (quotes.Toggle(c) || quotes.IsOpen()) {
             append(c);
             continue;
         }
@@ -272,7 +307,7 @@
         }
         // Commas and whitespace both only end a token: (1, 2) and (1 2) give the same list, and
         // repeated commas make no empty element.
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u',') {
+        if (IsBlank(c) || c == u',') {
             building = nullptr;
             continue;
         }
@@ -281,8 +316,9 @@
 
     // Reaching the end of the text inside quotes or inside a list is an error; at depth 0 with
     // nothing open, the command is complete.
-    if (singleQuotes) return Error(u"Unterminated Single Quotes");
-    if (doubleQuotes) return Error(u"Unterminated Double Quotes");
+    if (quotes.IsOpen()) {
+        return Error(quotes.OpenQuote() == u'\'' ? u"Unterminated Single Quotes" : u"Unterminated Double Quotes");
+    }
     if (depth > 0) return Error(u"Unterminated List");
     return true;
 }
